The tests that ask the catalogue index alone send one form of request: no condition on the hits' details, and details always included. `CatalogueIndex::Answer` also accepts a condition that keeps hits by their details, and a request for hits without details, but these tests use neither. A mistake in either would give wrong answers unnoticed. The tests should check that an index answer with such a condition equals a plain search filtered the same way. They should also check that, for every search already compared, an answer without details differs from the plain one only in those details.

The fixture's `Only` helper builds the request for `CatalogueIndex::Answer` from the search settings. It ends the request with an empty pair of braces, which stands for `keeps` in `IndexQuery`. The field after it, `withDetails`, is not given at all, so it takes its default, true. Every comparison that goes through `Only` therefore asks for every hit with its details.

The program allows more than that. In `IndexQuery`, `keeps` decides which hits stay by their `EntryDetails`, and `withDetails` set to false lets the index read less and return hits with none known. The second option probably leads to a different SQL statement, because `EntriesStatement` takes a `withDetails` argument of its own. A wrong column or a statement reused for the wrong form would not show in the present comparisons.

I let `Only` take both values as trailing parameters with defaults: an empty function and true. Existing calls then send the same request as today, and a new case only has to name what differs. The alternative is to call `Answer` directly from each new case, but that would repeat the compile step and the checks on `startFailure` and on the index's own failure. The comment above `Only` says that the last field is left empty, so it has to change along with the signature.

For answers without details, the best place is `ExpectSameAnswers`, right after the comparison of `only` with `plain`. That loop already goes through all the searches, and calling `Only` there a second time makes the index answer with details and then without them for the same pattern. If a prepared statement were kept for one form and used for the other, this alternation is likely to expose it. The cost is one more index answer per search, with no further walk of the tree.

The expected lines come from `plain`. In a hit line the details are the last tab-separated field, so `WithoutDetails` cuts after the last tab and appends the text of a default `EntryDetails`. A hit whose line ends in a size of 1234 and its other details today must then end in `- - -.0 0 -`: three unknown numbers, zero nanoseconds, the unknown encryption value and no method. Failure lines begin with `failed` and a tab. They have no details, and their last field is the reason, so the helper has to skip them or it would destroy that reason.

For the condition I need a reference that does not depend on the index. `CollectKept` derives from `Collect` and passes a hit on only when the condition holds for its details, so a plain `SearchFolder` with these hooks gives the filtered answer. It leaves `ArchiveFailed` alone, because `keeps` speaks of hits, and an archive that could not be read should be reported either way. I could have set the walk's own `entryFilters` instead, but then the test would also depend on how those filters are built, whereas here the same function goes to both sides.

The condition keeps an entry that is encrypted or at least 1000 bytes long. `Read.TXT` with 1234 bytes passes by size, while `x.bin` with 7 bytes passes only because it is encrypted. Today no call of `Only` can express this, so both come back along with every small, unencrypted entry. With the condition, four hits should remain: those two, `y.txt` and `notes.txt`. An entry of unknown size must not pass by accident, since `kUnknownSize` is the largest 64-bit value, so the condition asks `HasSize()` before it compares.

The test pins the number of hits in the filtered walk at four before it compares the two answers. Without that number, a condition that rejected everything would make both sides equal and prove nothing about the hits. Both comparisons sort their lines, as the neighbouring one does, because the index answers in archive path order and the walk in listing order. Only the tests change, so the index behaves as before for everyone who uses it.

@@ -132,6 +132,17 @@
 // another order than the walk.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines as a search that leaves the details out gives them: the last field of each hit becomes
+// that of an entry with no detail known, and failure lines stay as they are.
+std::vector<std::string> WithoutDetails(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.starts_with("failed\t")) continue;
+    line.erase(line.rfind('\t') + 1);
+    line += DetailsText(EntryDetails());
+  }
   return lines;
 }
 
@@ -245,18 +256,20 @@
   }
 
   // Answers from the stored catalogues alone, without walking the tree; the request carries start
-  // folder, pattern, reading, target and what the search examines, its last field left empty. The
-  // lines have the walk's format.
-  static std::vector<std::string> Only(CatalogueIndex& index, const SearchSettings& s) {
+  // folder, pattern, reading, target, what the search examines, which hits to keep by their details
+  // (every hit when empty) and whether the hits need them. The lines have the walk's format.
+  static std::vector<std::string> Only(CatalogueIndex& index, const SearchSettings& s,
+                                       const std::function<bool(const EntryDetails&)>& keeps = {},
+                                       bool withDetails = true) {
     std::string compileError;
     const std::optional<CompiledSearch> compiled = CompileSearch(s, &compileError);
     EXPECT_TRUE(compiled.has_value()) << compileError;
     if (!compiled) return {};
     Collect collect;
     Failure startFailure;
-    index.Answer(
-        {s.startFolder, s.namePattern, s.match, s.folderTarget, ExaminedBy(s, *compiled), {}},
-        collect, startFailure);
+    index.Answer({s.startFolder, s.namePattern, s.match, s.folderTarget, ExaminedBy(s, *compiled),
+                  keeps, withDetails},
+                 collect, startFailure);
     EXPECT_EQ(startFailure, Failure());
     EXPECT_EQ(index.Failure().kind, IndexProblemKind::kNone);
     return collect.lines;
@@ -276,6 +289,8 @@
       // From the index alone only the set of lines must match; their order is checked below by
       // archive path alone.
       EXPECT_EQ(Sorted(only), Sorted(plain));
+      // Asked for no details, the index gives the same hits with none known.
+      EXPECT_EQ(Sorted(Only(index, Settings(search), {}, false)), Sorted(WithoutDetails(plain)));
       // From the index alone the archives come in path order, whatever order they were stored
       // in.
       std::vector<std::string> archives;
@@ -541,6 +556,35 @@
       EXPECT_EQ(index->Failure().kind, IndexProblemKind::kNone);
     }
   }
+}
+
+// Collects just the hits whose details pass a condition, and every failure.
+class CollectKept : public Collect {
+ public:
+  explicit CollectKept(std::function<bool(const EntryDetails&)> keeps) : keeps_(std::move(keeps)) {}
+  void Row(const std::shared_ptr<const ArchiveRecord>& archive, std::string_view entry,
+           const EntryDetails& details) override {
+    if (keeps_(details)) Collect::Row(archive, entry, details);
+  }
+
+ private:
+  std::function<bool(const EntryDetails&)> keeps_;
+};
+
+TEST_F(CatalogueIndexTest, IndexOnlyKeepsHitsByTheirDetails) {
+  auto index = OpenIndex();
+  ASSERT_NE(index, nullptr);
+  const Search all{"*", false};
+  Through(*index, all);
+  const auto keeps = [](const EntryDetails& d) {
+    return d.Encrypted() || (d.HasSize() && d.size >= 1000);
+  };
+  CollectKept kept(keeps);
+  SearchCounters counters;
+  EXPECT_EQ(SearchFolder(Settings(all), kept, counters), Failure());
+  // Read.TXT and y.txt by their size, x.bin and notes.txt by their encryption.
+  EXPECT_EQ(HitsOnly(kept.lines).size(), 4U);
+  EXPECT_EQ(Sorted(Only(*index, Settings(all), keeps)), Sorted(kept.lines));
 }
 
 TEST_F(CatalogueIndexTest, TheIndexFileIsPrivate) {
